The simulated measurement spends a full sample interval on every point that has a document, including points the run file marks as skipped and points whose value is typed in by hand. No sample is read in either case, so at a slow rate a run with many such points sits idle for no reason. Those points should reach the document without that measuring time, while measured points and spectra keep the set rate.

In the measuring loop, the only distinction between steps is whether `step.m_pDoc` is set. Any step with a document adds `interval` to `next`, sleeps in `m_Changed.wait_until` until that time, and only then calls `vFeedRunPoint`. The kind of point plays no part. `CPointEntry::EKind` has four values, though, and only `kMeasured` and `kSpectrum` stand for something read in the cell. A `kSkipped` point has no reading, and a `kManual` point carries a typed value that the intake enters after a skip. The existing comment says the sample takes its time in the cell, which does not hold for those two kinds.

Take an interval of 250 ms and three points, measured, skipped, measured, with a host that takes each one in at once. Today they are fed at about 250, 500 and 750 ms. With the wait limited to real readings, they are fed at about 250, 250 and 500 ms. Four skipped points in a row cost about a second today and will cost practically nothing.

I will put the decision in a small file-local function that switches over the kind, and make the wait conditional on its answer. The feed stays outside that condition, because a skipped or typed point must still reach the document. Treating such points like the empty steps would be wrong, since empty steps feed nothing. Leaving points out of the step list would also be wrong, because the callback passes a step index and the host probably relies on it to find the row. Naming all four kinds in the switch makes the choice for each one explicit. The header for this class already brings in the run file types, so no new include is needed.

The lock needs some care. It currently covers the wait and is released explicitly before the feed. Once the wait has its own block, the lock ends with that block, so the feed still runs without the mutex and the explicit `unlock` is unnecessary. The `break` on a stop still leaves the `for` loop, since it sits inside `if` blocks only. For an unread point there is no second check of `m_bStop` after `bWaitForHost`, so a stop arriving just then lets that one point through. This matches the documented behaviour of stopping after the point in hand. Pausing and the wait for the host still happen before each step, so skipped points cannot run ahead of the host. `next` does not advance for them, so the following reading gets its full interval. The comment about the rate after a pause should therefore speak of the next reading rather than the next point.

A test should use a long interval and steps that are all skipped or manual, and check that every callback arrives in order well before one interval has passed. A second case should put a skipped point between two measured ones and check that the second measured point still waits at least one interval after the first.

@@ -10,6 +10,24 @@
 #include <chrono>
 
 #include "host/RunDocuments.h"
+
+namespace {
+
+// Whether the instrument reads the point in its cell. It passes over a skipped point, and a typed
+// value is entered after such a skip, so neither takes measuring time.
+bool bReadInCell(const CPointEntry& point) {
+    switch (point.m_eKind) {
+        case CPointEntry::EKind::kMeasured:
+        case CPointEntry::EKind::kSpectrum:
+            return true;
+        case CPointEntry::EKind::kSkipped:
+        case CPointEntry::EKind::kManual:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CSimulatedInstrument::vStart(std::vector<CMeasureStep> steps, double dPointsPerSecond,
                                   StepDone done) {
@@ -74,20 +92,22 @@
         if (!bWaitForHost()) {
             break;
         }
-        // After a pause, or a host slower than the rate, the next point follows at the rate from
+        // After a pause, or a host slower than the rate, the next reading follows at the rate from
         // now instead of in a burst.
         next = std::max(next, Clock::now());
         const CMeasureStep& step = m_vSteps[i];
         // Empty steps (calibration, end) take no time and feed nothing.
         if (step.m_pDoc != nullptr) {
-            // The sample takes its time in the cell; a stop does not wait for it.
-            std::unique_lock<std::mutex> lock(m_Mutex);
-            next += interval;
-            // True only when the wait ended on a stop; a timeout goes on to feed the point.
-            if (m_Changed.wait_until(lock, next, [this] { return m_bStop; })) {
-                break;
+            // Skipped and typed points are fed at once.
+            if (bReadInCell(*step.m_pPoint)) {
+                // The sample takes its time in the cell; a stop does not wait for it.
+                std::unique_lock<std::mutex> lock(m_Mutex);
+                next += interval;
+                // True only when the wait ended on a stop; a timeout goes on to feed the point.
+                if (m_Changed.wait_until(lock, next, [this] { return m_bStop; })) {
+                    break;
+                }
             }
-            lock.unlock();
             vFeedRunPoint(*step.m_pDoc, *step.m_pPoint, step.m_iPoint);
         }
         {
